The aside file tests cannot tell the work of `finish_aside` from the work of the `AsideFile` destructor. After a failed write, the folder is listed only once the destructor has run, so a temporary file that `finish_aside` left behind goes unnoticed. After a successful finish, both for a plain target and through a link, the result is checked only while the object still lives, so a destructor that deleted the finished file would pass. The unfinished case never shows that there was a temporary file to clear away. The tests should catch each of these faults, and a failed check on the folder's contents should say at which moment it failed.

Two pieces of code clean up after a write. `finish_aside` promises that nothing is left when it is told that the writing failed, and the destructor of `AsideFile` closes and clears away whatever is still unfinished when the object goes out of scope. A test of either one has to look at the folder at the right moment, because the destructor can hide a fault in `finish_aside`, and a test that stops looking too early misses a fault in the destructor.

The failed write shows the first problem. The test calls `finish_aside(file, false)` as the last statement of an inner block and looks at `contents(target_)` and `names()` only after the closing brace. By then the destructor has run. Suppose `finish_aside` returned false but left the temporary file on disk and still recorded in the object. With "old text" in the target, the destructor would remove the temporary file, `names()` would give just `w_one.srw`, and the test would pass although the function had broken its promise.

The finished write has the opposite problem. Its checks come directly after `finish_aside(file, true)`, and then the test itself calls `fs::remove(target_)` before the loop body ends. If the destructor wrongly deleted the target of a finished file, there would be no target left for it to delete, and nothing looks at the folder afterwards. The link test has the same gap: `fs::is_symlink(target_)` and the contents of `real.srw` are checked while `file` is still in scope, and the test ends there.

The remedy is to look twice: once while the object lives, and once after its block has closed. The first look judges `finish_aside` alone, and the second judges the destructor on top of it. Moving the existing checks from one moment to the other would only exchange one blind spot for another, so both moments stay.

Since the same question is now asked five times, I put it into a fixture member, `expect_left`. It takes the text the target should hold. For an empty text it expects an empty folder; otherwise it expects the contents to match and `w_one.srw` to be the only name. These are the same expectations that the failed write and the finished write state today, so no check is lost. The empty text can stand for "no target" because the failed-write loop already uses `old_text` that way.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for both moments. The helper therefore takes a second argument naming the moment and hands it to `SCOPED_TRACE`, so the message says "after finish_aside" or "after the destructor". Without that, a failure would not show which of the two cleanups is at fault, which is the very distinction the tests are meant to draw.

For the failed write with "old text" and the faulty `finish_aside` described above, the first `expect_left` now runs inside the block. `names()` gives two entries there, the temporary name and `w_one.srw`, and the comparison fails. In the round with an empty `old_text`, the list holds the temporary name alone, and the expectation of an empty folder fails. With a correct `finish_aside`, both looks see the same folder and both pass.

For the finished write I prefer a small separate test to another block inside the loop. The loop is about when the target appears, with and without an old file, and its `fs::remove(target_)` clears the finished file away at the end of each round. The separate test writes "new text", finishes, looks, leaves the block and looks again. With a destructor that deletes finished files, the second look reads empty contents instead of "new text" and an empty list of names, so it fails, whereas the loop passes today. The link test cannot use the helper, since its folder holds both `real.srw` and the link, so it repeats its own two checks after the block. That case deserves its own look because a file written in place has an empty `aside`, and the destructor probably treats it separately.

The unfinished case needs one more expectation. It writes "never finished" and finds the folder empty after the block, but an empty folder would also result if the temporary file had never been in that folder. I compare `names()` inside the block with the file name taken from `file.aside`, so the later empty listing proves that something was cleared away.

None of this asks anything new of the program. The header already promises that a failed finish leaves nothing, and that the destructor acts only on what is unfinished. Listing the folder while the stream is open is nothing new either, as the finished-write loop already counts the names before it finishes the file. The link test still skips where symbolic links cannot be made, because that decision comes before the new block.

@@ -48,6 +48,18 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             found.push_back(entry.path().filename().string());
         return found;
+    }
+
+    // Expects the target to hold `text` with nothing beside it, or an empty folder when `text` is
+    // empty. `when` tells in a failure's message whether finish_aside or the destructor came last.
+    void expect_left(const std::string& text, const char* when) const {
+        SCOPED_TRACE(when);
+        if (text.empty()) {
+            EXPECT_TRUE(names().empty());
+        } else {
+            EXPECT_EQ(contents(target_), text);
+            EXPECT_EQ(names(), std::vector<std::string>{"w_one.srw"});
+        }
     }
 
     fs::path dir_;
@@ -72,10 +84,22 @@
         // The aside file counts as one name, the old target as the other.
         EXPECT_EQ(names().size(), *old_text != '\0' ? 2u : 1u);
         ASSERT_TRUE(finish_aside(file, true));
-        EXPECT_EQ(contents(target_), "new text");
-        EXPECT_EQ(names(), std::vector<std::string>{"w_one.srw"});
+        expect_left("new text", "after finish_aside");
         fs::remove(target_);
     }
+}
+
+// The destructor clears away only what is unfinished: a file put in place stays there when the
+// AsideFile that wrote it goes out of scope.
+TEST_F(AsideFileTest, AFinishedFileStaysWhenItsWriterGoes) {
+    {
+        AsideFile file;
+        ASSERT_TRUE(open_aside(file, target_));
+        ASSERT_GE(std::fputs("new text", file.stream), 0);
+        ASSERT_TRUE(finish_aside(file, true));
+        expect_left("new text", "after finish_aside");
+    }
+    expect_left("new text", "after the destructor");
 }
 
 TEST_F(AsideFileTest, AFailedWriteLeavesTheOldFileOrNothing) {
@@ -89,13 +113,10 @@
             ASSERT_TRUE(open_aside(file, target_));
             std::fputs("torn", file.stream);
             EXPECT_FALSE(finish_aside(file, false));
+            // Looked at while `file` still lives, as its destructor would clear away a leftover.
+            expect_left(old_text, "after finish_aside");
         }
-        if (*old_text != '\0') {
-            EXPECT_EQ(contents(target_), old_text);
-            EXPECT_EQ(names(), std::vector<std::string>{"w_one.srw"});
-        } else {
-            EXPECT_TRUE(names().empty());
-        }
+        expect_left(old_text, "after the destructor");
         std::error_code ignored;
         fs::remove(target_, ignored);
     }
@@ -108,6 +129,8 @@
         AsideFile file;
         ASSERT_TRUE(open_aside(file, target_));
         std::fputs("never finished", file.stream);
+        // The aside file is in the folder now, so the empty listing below shows that it went.
+        EXPECT_EQ(names(), std::vector<std::string>{fs::path(file.aside).filename().string()});
     }
     EXPECT_TRUE(names().empty());
 }
@@ -149,13 +172,18 @@
     std::error_code error;
     fs::create_symlink(real, target_, error);
     if (error) GTEST_SKIP() << "no symbolic links here";
-    AsideFile file;
-    ASSERT_TRUE(open_aside(file, target_));
-    // An empty aside name means the stream writes to the target directly. Renaming a file onto the
-    // link would replace the link itself and leave real.srw with its old text.
-    EXPECT_EQ(file.aside, "");
-    std::fputs("new", file.stream);
-    ASSERT_TRUE(finish_aside(file, true));
+    {
+        AsideFile file;
+        ASSERT_TRUE(open_aside(file, target_));
+        // An empty aside name means the stream writes to the target directly. Renaming a file onto
+        // the link would replace the link itself and leave real.srw with its old text.
+        EXPECT_EQ(file.aside, "");
+        std::fputs("new", file.stream);
+        ASSERT_TRUE(finish_aside(file, true));
+        EXPECT_TRUE(fs::is_symlink(target_));
+        EXPECT_EQ(contents(real.string()), "new");
+    }
+    // The destructor must leave a finished file alone when it was written in place, too.
     EXPECT_TRUE(fs::is_symlink(target_));
     EXPECT_EQ(contents(real.string()), "new");
 }
